When the codec disagrees with its reference, the comparison tests say little about where. A mismatch between two readings is reported as a bare false, a mismatch in packed output shows only the opening bytes of two long buffers, and a damaged stream's name does not say where it was damaged. A failure should state which part of the result differs, the first index at which it differs, both values there and both lengths. It should also give the full request pattern, the bytes asked per damaged stream and the damage position. What passes today must still pass.

These tests compare the fast codec with the reference codec, and the comparison itself is sound. What is poor is the report when it fails. The unpacking checks are written as `ASSERT_TRUE(fast == before)`, so GoogleTest sees only a `bool`. The failure then says that the expression was false, followed by the input name and the first request size. It does not say whether the delivered bytes, the request results or the file positions disagree, and that is the first thing I would want to know.

The packing check uses `ASSERT_EQ(fast, before)` on two `Bytes` vectors, which looks better but hardly is. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Packed output is often far longer than that, so when the outputs differ somewhere in the middle, the message shows two identical openings. The index of the first difference is what leads back to a group and a code, and it is missing.

The context after the assertion is thin too. `pieces.front()` is only the first request of a pattern, so a pattern of several sizes is described as if it had one. In the damaged-stream test the loop runs with `count` at 5000 and at 131072, but the message does not say which of them failed. The stream name carries the damage number but not `at`, the position where the byte was changed, the tail cut off or the block of FFh bytes written. To reproduce such a case by hand, I would have to replay the random generator.

I want one helper that compares two vectors and returns a `testing::AssertionResult`. `Same` first uses the vectors' own `==`, so exactly the sequences that are equal today are accepted, and a passing comparison costs about what it costs now. Only after a mismatch does it walk to the first differing index. It then reports that index, the element on each side and both lengths. Because it is a template over the element type, it serves bytes, booleans and 64-bit positions alike.

Two details need care. The first is that a `uint8_t` streamed directly comes out as a character, which is useless for binary data, so I convert the element to `int64_t` and print a number. The second is that one vector may be a prefix of the other. The walk then stops at the shorter length, and reading an element there would go out of bounds on that side. The helper checks the index against each vector's size and prints "the end" for the side that has no element left.

For a whole `Reading` I add `SameReading`, which applies `Same` to `delivered`, `results` and `positions` and collects the message of each part that differs. Stopping at the first differing part would be simpler, but the parts explain one another. Wrong bytes with equal results and positions suggest a dictionary error, while a different position alone suggests that a group was read too early or too late. The decision to pass still rests on the existing `operator==` of `Reading`. If somebody later adds a member and forgets the helper, the test therefore still fails, only with a less helpful text.

I considered replacing the single assertion with three `ASSERT_EQ` calls on the members. That names the member, but it stops at the first mismatch and keeps the truncated vector output. A `PrintTo` overload for `Reading` has the same weakness, because it describes each value on its own and not the place where the two separate. Returning an `AssertionResult` keeps each call site a single assertion and leaves room for the usual streamed context.

As an example, take 1, 2, 200 compared with 1, 2, 7, 8. Under `ASSERT_TRUE` with `==`, the outcome is false and no value is shown. With `Same` and the label "bytes", the message is "bytes differ at index 2: 200 instead of 7 (lengths 3 and 4)". For a single 1 against 1, 9 it is "bytes differ at index 1: the end instead of 9 (lengths 1 and 2)".

The call sites then need only small changes. The round-trip check against `three` also goes through `Same`, and it gains the request pattern, which its message lacks today. The patterns are printed with `testing::PrintToString`, so all their sizes appear, including zero and negative ones. The damaged-stream message states `count`, and the stream name ends with the byte position of the damage. The random generator is called exactly as before, so the damaged streams themselves do not change.

A helper that speaks only on failure can rot unnoticed, so it gets a short test of its own. That test should pin down that equal inputs succeed, that a byte prints as a number, and that a prefix reports "the end". It should also pin down that a reading differing in results and positions names both of them and leaves out the delivered bytes, which agree.

@@ -109,6 +109,23 @@
   return inputs;
 }
 
+// Success when both sequences are equal; otherwise a failure that names the first index at which
+// they differ, what stands there in each ("the end" behind the last element) and both lengths.
+template <typename T>
+testing::AssertionResult Same(const std::string& what, const std::vector<T>& got,
+                              const std::vector<T>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const auto element = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(static_cast<int64_t>(v[at])) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << what << " differ at index " << at << ": " << element(got) << " instead of "
+         << element(expected) << " (lengths " << got.size() << " and " << expected.size() << ")";
+}
+
 struct Memory {
   std::shared_ptr<Bytes> bytes = std::make_shared<Bytes>();
   CodecFile file{std::make_unique<CodecMemoryFile>(bytes)};
@@ -140,7 +157,7 @@
     for (size_t piece : {1u, 5u, 8u, 4096u, 1u << 20}) {
       const Bytes fast = Pack<Encoder>(input.bytes, piece);
       const Bytes before = Pack<reference::ReferenceEncoder>(input.bytes, piece);
-      ASSERT_EQ(fast, before) << input.name << ", pieces of " << piece;
+      ASSERT_TRUE(Same("packed bytes", fast, before)) << input.name << ", pieces of " << piece;
       ASSERT_EQ(fast.size() % 8, 0u) << input.name;
     }
   }
@@ -154,6 +171,33 @@
   std::vector<int64_t> positions;
   bool operator==(const Reading&) const = default;
 };
+
+// The same for two readings: a failure has one line for each part that differs.
+testing::AssertionResult SameReading(const Reading& got, const Reading& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const testing::AssertionResult& part :
+       {Same("delivered bytes", got.delivered, expected.delivered),
+        Same("request results", got.results, expected.results),
+        Same("file positions", got.positions, expected.positions)}) {
+    if (!part) result << part.message() << "\n";
+  }
+  return result;
+}
+
+TEST(CodecReference, NamesTheFirstDifference) {
+  EXPECT_TRUE(Same("bytes", Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_STREQ(Same("bytes", Bytes{1, 2, 200}, Bytes{1, 2, 7, 8}).message(),
+               "bytes differ at index 2: 200 instead of 7 (lengths 3 and 4)");
+  EXPECT_STREQ(Same("bytes", Bytes{1}, Bytes{1, 9}).message(),
+               "bytes differ at index 1: the end instead of 9 (lengths 1 and 2)");
+  const Reading expected{{5, 6}, {true, true}, {8}};
+  const Reading got{{5, 6}, {true, false}, {16}};
+  EXPECT_TRUE(SameReading(expected, expected));
+  EXPECT_STREQ(SameReading(got, expected).message(),
+               "request results differ at index 1: 0 instead of 1 (lengths 2 and 2)\n"
+               "file positions differ at index 0: 16 instead of 8 (lengths 1 and 1)\n");
+}
 
 // Reads `streams` streams from the stream bytes with requests cycling through `pieces`, each
 // stream asked for `count` bytes.
@@ -192,10 +236,12 @@
       const Reading fast = Unpack<Decoder>(packed, input.bytes.size(), pieces, 3);
       const Reading before =
           Unpack<reference::ReferenceDecoder>(packed, input.bytes.size(), pieces, 3);
-      ASSERT_TRUE(fast == before) << input.name << ", requests of " << pieces.front();
+      ASSERT_TRUE(SameReading(fast, before))
+          << input.name << ", requests of " << testing::PrintToString(pieces);
       Bytes three;
       for (int s = 0; s < 3; ++s) three.insert(three.end(), input.bytes.begin(), input.bytes.end());
-      ASSERT_TRUE(fast.delivered == three) << input.name;
+      ASSERT_TRUE(Same("delivered bytes", fast.delivered, three))
+          << input.name << ", requests of " << testing::PrintToString(pieces);
     }
   }
 }
@@ -223,7 +269,9 @@
         default:
           for (size_t i = at; i < std::min(bad.size(), at + 16); ++i) bad[i] = 0xFF;
       }
-      streams.push_back({input.name + " damaged " + std::to_string(damage), bad});
+      streams.push_back({input.name + " damaged " + std::to_string(damage) + " at byte " +
+                             std::to_string(at),
+                         bad});
     }
   }
   for (const Input& stream : streams) {
@@ -231,7 +279,9 @@
       for (size_t count : {size_t{5000}, size_t{1} << 17}) {
         const Reading fast = Unpack<Decoder>(stream.bytes, count, pieces, 2);
         const Reading before = Unpack<reference::ReferenceDecoder>(stream.bytes, count, pieces, 2);
-        ASSERT_TRUE(fast == before) << stream.name << ", requests of " << pieces.front();
+        ASSERT_TRUE(SameReading(fast, before))
+            << stream.name << ", " << count << " bytes asked per stream, requests of "
+            << testing::PrintToString(pieces);
       }
     }
   }
